The layout of the report manager's records is repeated as loose numbers. The key segments of the item, characteristic and message work files are literal offsets and lengths, and the line and characteristic code picks a store width at each call. A wrong figure still compiles and gives a file that sorts or finds records wrongly. Each such field should have its offset and width stated once, and an inconsistent layout should stop the build. Stored bytes, key order and results must stay as they are, except that an unknown work file kind yields null.

The weakness is in how these lines describe records. rm_work_file holds a table in which every key segment is a triple such as {8, 4, SDB_UBINARY}. The 8 is the offset of col in RPT_ITM and the 4 is its width, but nothing ties either number to the struct. The comment above the table repeats the offsets in words, so there are two copies to keep right by hand.

The same split shows in the byte records. chr_write calls st_le32 for BC_LINE and BC_ATTR and st_le16 for BC_COL and BC_LEN. The enumerators carry only an offset, so the width of each field exists only in the choice of store function. ln_read builds its key with a bare key[4] and offset 0, while ln_blank writes the same line number at LN_NO. These agree today, but nothing in the code makes them agree.

A mistake here is quiet. If the column segment of the item table said 6 instead of 8, the file would still be created, its key would straddle row and col, and records would come back in an odd order. If chr_write stored the column with st_le32, it would also write over the two bytes of BC_LEN, and only the later store of the length would hide it. Neither mistake fails to compile.

One comment in these lines is already wrong, which shows how easily this drifts. ln_blank says that the text stands after kRmLineExtra bytes of header, but the code fills from LN_TEXT. In the record definition LN_TEXT is 10 and kRmLineExtra is 11, because one more byte follows the text. With alloc_width 80 the record is 91 bytes: 10 of header, 80 spaces, and a final zero. I correct the comment and assert the relation beside it.

My approach is a small rec_field template that pairs an offset with a type. The type gives the width, so end, the key segment and the store all follow from one definition. The put member chooses st_le32, st_le16 or st_u8 from sizeof(T), which means that the bytes still go through the project's own little-endian helpers. For RPT_ITM I take the type with decltype and the offset with offsetof, so the struct itself is the only source.

I consider simply replacing the literals in the table with offsetof and the RC_ enumerators. That removes the worst of the numbers, but it leaves the widths loose in the table, in chr_write and in ln_read. I also consider turning the characteristic record into a native struct and copying it whole. I reject that because the record is defined as byte offsets, and a struct would bring host padding and byte order into a format that is now explicit.

With fields as values, the checks become cheap. fields_fit takes fields in record order and verifies that none begins before the previous one ends and that the last ends within a limit. If kBcColField were declared as a u32, its end would be 12 while BC_LEN starts at 10, so the static_assert would fail. Today the equivalent slip in chr_write builds without a word.

spec_fits does the same for a file description. It rejects more segments than rm_file_spec has room for, an empty segment, one that runs past rec_len, an unsigned binary whose length is not 1, 2 or 4, and two segments that overlap. Overlap needs its own test there because key order differs from record order: items are keyed on image, column and row, which means offsets 0, 8 and 4. I apply it at compile time to the three descriptions that rm_work_file uses.

I do not run spec_fits inside rm_file_create. Other parts of the report manager pass their own descriptions, for example the region file of a window, and a new refusal at run time would change what they get if one of them did something unusual. The only thing I alter there is the size of the sdb array, which now comes from the seg array of rm_file_spec instead of a second literal 3. The value is the same.

rm_work_file also indexes its table by kind, so the order of the rows has to match the enumeration. I replace that with a switch that names each enumerator beside its description. A value outside the enumeration reads past the table today; after the switch it gives null, the same answer as a failed create. A valid kind gets the same tag, record length, flags and segments as before.

Take an item with image 1, row 2 and column 5. Under the present table the key compares bytes 0 to 3, then 8 to 11, then 4 to 7, so the order is 1, 5, 2. Under the new description kItmImgField, kItmColField and kItmRowField yield those same segments. The duplicate flag stays set only for the characteristic file, and the message file keeps its single 4-byte key, which I check to end before RMSG_LEN.

Take chr_write with width 80, line 3, col 75 and len 10. The length is cut to 6 as now, and the record gets 3 in bytes 0 to 3, 75 in bytes 8 and 9, 6 in bytes 10 and 11, and the colour in byte 12. The present stores and the new puts produce identical bytes, since each put ends in the same helper or, for the colour, in a plain byte store. For ln_read of line 300, the key image is 2C 01 00 00 in both cases.

Window records are native structs, so they need less. wnd_store passes sizeof *w where a 16-bit length is taken, and that conversion would silently drop high bits if the struct grew too large. native_len asserts that the size fits before it narrows, and I use it for RPT_ITM as well, in place of the bare uint16_t cast. RPT_WND is far below the limit, so the stored length does not change. The held read that decides between a rewrite and a new write stays as it is.

The layout checks run whenever the file is compiled, so a run-time test should pin down the bytes and the order instead. It is worth writing items out of order through RM_FILE_ITEMS and reading them back by image, column and row, and comparing a characteristic record byte by byte after chr_write. A blanked line of width 80 should show the number first, 80 spaces from byte 10, and zero in byte 90. These expectations hold under the present code too, which is the point: only the way the layout is stated changes.

@@ -4,8 +4,15 @@
 //
 // Records read here are the file's own bytes: callers copy before they
 // change them, and a held record is rewritten from the copy.
+//
+// A field that is written here byte by byte, or is a key segment of a work
+// file, has its offset and width in one rec_field. The layouts are checked as
+// this file compiles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fm/fm_open.h"
 #include "fm/fm_record.h"
@@ -20,6 +27,60 @@
 namespace kivo {
 
 namespace {
+
+// One field of a record: its offset and, through T, its width. Key segments, key images and field
+// writes are derived from it.
+template <typename T>
+struct rec_field {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "a field is a u8, u16 or u32");
+  size_t off;
+
+  constexpr size_t end() const { return off + sizeof(T); }
+  constexpr rm_seg seg() const { return {uint16_t(off), uint16_t(sizeof(T)), SDB_UBINARY}; }
+  void put(uint8_t* rec, T v) const {
+    if constexpr (sizeof(T) == 4)
+      st_le32(rec, off, v);
+    else if constexpr (sizeof(T) == 2)
+      st_le16(rec, off, v);
+    else
+      st_u8(rec, off, v);
+  }
+};
+
+// Whether the fields, given in record order, do not overlap and end within `len` bytes.
+template <typename... T>
+constexpr bool fields_fit(size_t len, const rec_field<T>&... fields) {
+  size_t at = 0;
+  bool ok = true;
+  ((ok = ok && fields.off >= at, at = fields.end()), ...);
+  return ok && at <= len;
+}
+
+// The number of key segments that a file description has room for.
+constexpr size_t kSpecSegs = sizeof(rm_file_spec::seg) / sizeof(rm_seg);
+
+// Whether the key segments of a description lie inside its record, do not overlap, and have a
+// length that their type allows.
+constexpr bool spec_fits(const rm_file_spec& spec) {
+  if (spec.nsegs > kSpecSegs) return false;
+  for (size_t i = 0; i < spec.nsegs; ++i) {
+    const rm_seg& s = spec.seg[i];
+    if (s.len == 0 || size_t(s.off) + s.len > spec.rec_len) return false;
+    if (s.type == SDB_UBINARY && s.len != 1 && s.len != 2 && s.len != 4) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const rm_seg& t = spec.seg[j];
+      if (s.off < t.off + t.len && t.off < s.off + s.len) return false;
+    }
+  }
+  return true;
+}
+
+// The record length of a type that is stored as it lies in memory.
+template <typename T>
+constexpr uint16_t native_len() {
+  static_assert(sizeof(T) <= UINT16_MAX, "a record length is a u16");
+  return uint16_t(sizeof(T));
+}
 
 // Locate mode: on success the result is arb_rec, which points at the record inside the file rather
 // than at a copy; a failed call yields null whatever arb_rec then holds.
@@ -39,6 +100,29 @@
 
 uint16_t hold_bit(bool hold) { return hold ? ARB_HOLD : 0; }
 
+// The key fields of the work files' records.
+constexpr rec_field<decltype(RPT_ITM::img_id)> kItmImgField{offsetof(RPT_ITM, img_id)};
+constexpr rec_field<decltype(RPT_ITM::row)> kItmRowField{offsetof(RPT_ITM, row)};
+constexpr rec_field<decltype(RPT_ITM::col)> kItmColField{offsetof(RPT_ITM, col)};
+static_assert(fields_fit(sizeof(RPT_ITM), kItmImgField, kItmRowField, kItmColField));
+
+constexpr rec_field<uint32_t> kRcImgField{RC_IMG};
+constexpr rec_field<uint32_t> kRcRowField{RC_ROW};
+constexpr rec_field<uint32_t> kRcColField{RC_COL};
+static_assert(fields_fit(kRmRcLen, kRcImgField, kRcRowField, kRcColField));
+
+constexpr rec_field<uint32_t> kMsgKeyField{0};
+static_assert(fields_fit(RMSG_LEN, kMsgKeyField));
+
+// Items are keyed on image, column, row, which is not the order of the record. Only the
+// characteristic file allows duplicate keys.
+constexpr rm_file_spec kItemFileSpec = {
+    "RI", native_len<RPT_ITM>(), 0, 0, 3, {kItmImgField.seg(), kItmColField.seg(), kItmRowField.seg()}};
+constexpr rm_file_spec kChrFileSpec = {
+    "RC", kRmRcLen, 0, 1, 3, {kRcImgField.seg(), kRcRowField.seg(), kRcColField.seg()}};
+constexpr rm_file_spec kMsgFileSpec = {"MS", kRmMsgRecLen, 0, 0, 1, {kMsgKeyField.seg()}};
+static_assert(spec_fits(kItemFileSpec) && spec_fits(kChrFileSpec) && spec_fits(kMsgFileSpec));
+
 }  // namespace
 
 // The access block that the create leaves in fdb->fdb_arb, or null when FM_CREATE fails.
@@ -51,7 +135,7 @@
 ARB* rm_file_create(const rm_file_spec& spec, uint32_t scope, uint32_t size) {
   FDB fdb;
   KDB kdb[1];
-  SDB sdb[3];
+  SDB sdb[kSpecSegs];
   INIT_FDB(&fdb, FS_MEMORY, spec.rec_len, spec.var, spec.nsegs ? kdb : nullptr, spec.nsegs ? 1 : 0);
   INIT_UNIQUE_PATH(&fdb.path, "RM", spec.tag, PATH_DATA);
   fdb.path.fdb_tmp_id = scope;  // the owner scope of a scoped file
@@ -117,33 +201,39 @@
   if (arb) FM_CLOSE(arb, ARB_SCRATCH);
 }
 
-// `kind` indexes the table directly. The item file is keyed on its 4-byte fields at offsets 0, 8,
-// then 4. The characteristic file allows duplicate keys. The message file has a single 4-byte key.
+// A kind outside the enumeration gives null, as a failed create does.
 ARB* rm_work_file(rm_file_kind kind, uint32_t scope) {
-  static const rm_file_spec specs[] = {
-      {"RI", uint16_t(sizeof(RPT_ITM)), 0, 0, 3, {{0, 4, SDB_UBINARY}, {8, 4, SDB_UBINARY}, {4, 4, SDB_UBINARY}}},
-      {"RC", kRmRcLen, 0, 1, 3, {{0, 4, SDB_UBINARY}, {4, 4, SDB_UBINARY}, {8, 4, SDB_UBINARY}}},
-      {"MS", kRmMsgRecLen, 0, 0, 1, {{0, 4, SDB_UBINARY}}},
-  };
-  return rm_file_create(specs[kind], scope);
+  switch (kind) {
+    case RM_FILE_ITEMS:
+      return rm_file_create(kItemFileSpec, scope);
+    case RM_FILE_CHRS:
+      return rm_file_create(kChrFileSpec, scope);
+    case RM_FILE_MSGS:
+      return rm_file_create(kMsgFileSpec, scope);
+  }
+  return nullptr;
 }
 
 // ---- lines ----
+
+constexpr rec_field<uint32_t> kLnNoField{LN_NO};
+static_assert(fields_fit(LN_NCHR, kLnNoField));
+static_assert(LN_TEXT + 1 == kRmLineExtra);  // one byte follows the text
 
 void ln_blank(const RPT_BUF* b, uint8_t* line, uint32_t no) {
   // Zeroes the whole ln_len record, then sets the number and fills alloc_width text bytes with
-  // spaces. With alloc_width 80, for example, the text is 80 spaces after kRmLineExtra bytes of
-  // header.
+  // spaces. With alloc_width 80, for example, the text is 80 spaces after LN_TEXT bytes of header,
+  // and the last byte of the record stays 0.
   memset(line, 0, ln_len(b));
-  st_le32(line, LN_NO, no);
+  kLnNoField.put(line, no);
   memset(line + LN_TEXT, ' ', b->alloc_width);
 }
 
 // The key image holds the line number as 4 little-endian bytes. The line stays held for a later
 // ln_write with rewrite.
 bool ln_read(RPT_BUF* b, uint32_t no, uint8_t* line) {
-  uint8_t key[4];
-  st_le32(key, 0, no);
+  uint8_t key[kLnNoField.end()] = {};
+  kLnNoField.put(key, no);
   const uint8_t* rec = rm_find(b->line_arb, key, true);
   if (!rec) return false;
   // Blanking first pads a shorter stored record of the variable-length file with spaces. Copying
@@ -157,6 +247,14 @@
   return rewrite ? rm_reput(b->line_arb, line, ln_len(b)) : rm_put(b->line_arb, line, ln_len(b));
 }
 
+// The fields of a buffer's characteristic record.
+constexpr rec_field<uint32_t> kBcLineField{BC_LINE};
+constexpr rec_field<uint32_t> kBcAttrField{BC_ATTR};
+constexpr rec_field<uint16_t> kBcColField{BC_COL};
+constexpr rec_field<uint16_t> kBcLenField{BC_LEN};
+constexpr rec_field<uint8_t> kBcColourField{BC_COLOUR};
+static_assert(fields_fit(kRmChrLen, kBcLineField, kBcAttrField, kBcColField, kBcLenField, kBcColourField));
+
 // Column 0, a column past the width, or length 0 writes nothing and returns 0. Otherwise the
 // length is cut at the width: with width 80, col 75 and len 10, len becomes min(10, 80-75+1) = 6,
 // covering columns 75 to 80.
@@ -164,11 +262,11 @@
   if (col == 0 || col > b->width || len == 0) return 0;
   len = std::min<uint32_t>(len, b->width - col + 1);
   uint8_t rec[kRmChrLen] = {};
-  st_le32(rec, BC_LINE, line);
-  st_le32(rec, BC_ATTR, attr);
-  st_le16(rec, BC_COL, uint16_t(col));
-  st_le16(rec, BC_LEN, uint16_t(len));
-  rec[BC_COLOUR] = colour;
+  kBcLineField.put(rec, line);
+  kBcAttrField.put(rec, attr);
+  kBcColField.put(rec, uint16_t(col));
+  kBcLenField.put(rec, uint16_t(len));
+  kBcColourField.put(rec, colour);
   return rm_put(b->chr_arb, rec, kRmChrLen) ? 1 : -1;
 }
 
@@ -197,8 +295,8 @@
 int wnd_store(RPT_BUF* b, const RPT_WND* w) {
   RPT_WND old;
   const auto* rec = reinterpret_cast<const uint8_t*>(w);
-  if (wnd_read(b, w->id, &old, true)) return rm_reput(b->wnd_arb, rec, sizeof *w);
-  return rm_put(b->wnd_arb, rec, sizeof *w);
+  if (wnd_read(b, w->id, &old, true)) return rm_reput(b->wnd_arb, rec, native_len<RPT_WND>());
+  return rm_put(b->wnd_arb, rec, native_len<RPT_WND>());
 }
 
 }  // namespace kivo
